The regular-file test tries only a FIFO and a folder as entries that must not open, although `regular_file.h` promises the same refusal for sockets and devices. It also never puts a symbolic link in front of such an entry, and it never calls `OpenRegularDescriptor`. A regression in any of these would pass unnoticed, and the program could then misreport such an entry or write to it. Please cover sockets, a device, and links to a FIFO, socket, device and folder, for opening by `QFile` or descriptor, for `IsRegularFile` and for `CheckReplaceableTarget`.

The table in the regular-file test has six rows. Three of them open: a regular file, a link to it and a file whose name is not UTF-8. The other three fail: the FIFO and the temporary folder with `TOpenFailure::NotRegular`, and the dangling link with `TOpenFailure::NotFound`. The comment on `NotRegular` in the header names four kinds of entry, namely a FIFO, a socket, a device and a folder. Two of those four have no row.

The socket is the more interesting gap, because it fails in a different way. On Linux, `open` on a socket entry returns an error at once, with `ENXIO`, so there is no descriptor on which `fstat` could look at the file type. An implementation that only classified entries after a successful open would report `TOpenFailure::Failed` for a socket. The header promises `NotRegular`, so the code probably looks at the entry again after a failed open, and the test should hold it to that promise.

A device is the opposite case. `/dev/null` opens without trouble for reading and for writing, so only the check of the file type can turn it away. The two new kinds therefore exercise two different paths to the same answer. I take `/dev/null` because it exists on every ordinary Linux system and needs no privileges, whereas making a device node in the temporary folder would need them.

Links are the second gap. The present rows have one link to a regular file and one to nothing. The header says that symbolic links are followed, so a link to a FIFO has to give the same answer as the FIFO itself. I add one link for each non-regular kind. The targets `fifo.mp3`, `socket.mp3` and `.` are relative and resolve from the link's own folder, as the existing links do, while the link to the device needs the absolute path `/dev/null`.

Taking the socket as an example, suppose that the open reported `Failed` with `ENXIO` for `socket.mp3`. Under the present lines no row names a socket, so the loop runs its six rows and passes. With the new row, `out.Failure` is `Failed` while `c.Expected` is `NotRegular`, so the check fails for both `ReadOnly` and `ReadWrite` and prints the path. With an implementation that keeps the header's promise, both modes give `NotRegular`, the `QFile` stays closed and `IsRegularFile` returns false.

`OpenRegularDescriptor` belongs in the same loop. It is declared as the open and check behind `OpenRegularFile`, and a caller who uses it directly relies on the returned descriptor, the `struct stat` and the outcome together. For a refused entry I expect exactly -1 and the row's failure kind. For an accepted one I expect a descriptor of at least 0 and an `info` that describes a regular file. Reusing the table means that both ways of opening are held to the same expectations, which a separate test with its own list would not guarantee.

For `link.mp3`, the descriptor form should succeed with `write` false and with `write` true, and `S_ISREG(info.st_mode)` should hold, because the `fstat` is made on the opened file and not on the link. For `fifo-link.mp3` it should return -1 with `NotRegular` in both cases. The caller owns the descriptor, so the loop closes it whenever one was returned, even if the expectation was a refusal. A failing check then leaks nothing into the later rows.

`CheckReplaceableTarget` guards the places where the program creates or replaces a file, such as a playlist or a download. At present the FIFO is the only non-regular entry that is passed to it, and only with `false` as the second argument. I pass the FIFO, the socket, the device and the folder with both values and expect "not a regular file" every time, since none of these paths is itself a link. The existing checks stay as they are.

Links to such entries need more care in what I expect. With `false` the link is followed, so the reason must be "not a regular file". With `true` there are two grounds for refusal: the path is a link, and what it leads to is not regular. The header does not say which reason wins, so I only require that the text is not empty. That still pins down the part that matters, which is that the target may not be replaced.

To make the socket entry I bind a local socket, for which `sys/socket.h` and `sys/un.h` are already included. The entry stays in the folder after the descriptor is closed, so a small helper can open, bind and close without handing anything back except success. An alternative is `mknod` with `S_IFSOCK`, which Linux permits, but POSIX does not promise it for sockets, and binding is the usual way for such an entry to come about.

Binding has one limit: the path has to fit into `sun_path` with its terminating zero. The helper checks the length before it copies, and returns false instead of cutting the name short, because a truncated name would create the socket somewhere else. The `ASSERT_TRUE` in the test then prints the path. A temporary folder in its usual place is far below that limit, so only an unusually long temporary path would trip it. The copy uses `std::memcpy`, which needs `<cstring>`.

Clean-up should need no extra step. The new names are plain ASCII, so the remark that Qt cannot remove a name that is not UTF-8 does not apply to them, and `QTemporaryDir` removes links without following them, including the one to the folder itself. The opening comment of the file lists what the last test creates, so it has to mention the socket as well. The production code stays untouched, and every new expectation comes from what the header already promises.

@@ -2,8 +2,9 @@
  * Checks how file names that are raw bytes travel through QString, and how files are opened by
  * such names. The first three tests are plain tables over strings: bytes must survive decoding and
  * encoding, and display text, name part and extension must match. The last test makes real files,
- * a FIFO and symbolic links in a temporary folder, using the encoded names for the system calls,
- * and expects a failure kind rather than a hang.
+ * a FIFO, a socket and symbolic links in a temporary folder, using the encoded names for the
+ * system calls, and expects a failure kind rather than a hang. A FIFO, socket, device or folder
+ * must be refused both by its own name and through a link.
  */
 #include "base/file_names.h"
 #include "base/regular_file.h"
@@ -20,8 +21,26 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstring>
+
 namespace jz {
 namespace {
+
+// Leaves a socket entry at path: binding creates it, and it stays in the folder after the
+// descriptor is closed. False when the path does not fit into sun_path or a call fails.
+bool MakeSocket(const QString& path) {
+  const QByteArray name = EncodeFileName(path);
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  // One byte stays free for the terminating zero.
+  if (name.size() >= qsizetype(sizeof(address.sun_path))) return false;
+  std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return bound;
+}
 
 TEST(FileNamesTest, EveryByteNameRoundTrips) {
   // Besides valid UTF-8 the cases hold a lone E9 byte, bytes that never occur in UTF-8, a sequence
@@ -115,6 +134,20 @@
   ASSERT_EQ(::symlink("a.mp3", EncodeFileName(link).constData()), 0);
   const QString dangling = dir.File(QStringLiteral("dangling.mp3"));
   ASSERT_EQ(::symlink("nowhere", EncodeFileName(dangling).constData()), 0);
+  // On Linux the open of a socket entry fails by itself, while a device such as /dev/null opens
+  // without trouble and only its file type gives it away.
+  const QString socket = dir.File(QStringLiteral("socket.mp3"));
+  ASSERT_TRUE(MakeSocket(socket)) << socket.toStdString();
+  const QString device = QStringLiteral("/dev/null");
+  // One link in front of each kind of entry that is not a regular file; "." is the temporary folder.
+  const QString fifoLink = dir.File(QStringLiteral("fifo-link.mp3"));
+  const QString socketLink = dir.File(QStringLiteral("socket-link.mp3"));
+  const QString deviceLink = dir.File(QStringLiteral("device-link.mp3"));
+  const QString folderLink = dir.File(QStringLiteral("folder-link.mp3"));
+  ASSERT_EQ(::symlink("fifo.mp3", EncodeFileName(fifoLink).constData()), 0);
+  ASSERT_EQ(::symlink("socket.mp3", EncodeFileName(socketLink).constData()), 0);
+  ASSERT_EQ(::symlink("/dev/null", EncodeFileName(deviceLink).constData()), 0);
+  ASSERT_EQ(::symlink(".", EncodeFileName(folderLink).constData()), 0);
   // The path is joined as bytes because E9 followed by a dot is not UTF-8.
   const QString raw = DecodeFileName(EncodeFileName(dir.Path()) + "/caf\xe9.mp3");
   {
@@ -133,6 +166,9 @@
       {regular, TOpenFailure::None},       {link, TOpenFailure::None},
       {raw, TOpenFailure::None},           {fifo, TOpenFailure::NotRegular},
       {dir.Path(), TOpenFailure::NotRegular}, {dangling, TOpenFailure::NotFound},
+      {socket, TOpenFailure::NotRegular},     {device, TOpenFailure::NotRegular},
+      {fifoLink, TOpenFailure::NotRegular},   {socketLink, TOpenFailure::NotRegular},
+      {deviceLink, TOpenFailure::NotRegular}, {folderLink, TOpenFailure::NotRegular},
   };
   for (const TCase& c : cases) {
     // On Linux a FIFO opened for reading and writing does not block, and a folder refuses writing
@@ -143,6 +179,21 @@
       const TOpenOutcome out = OpenRegularFile(f, c.Path, mode);
       EXPECT_EQ(out.Failure, c.Expected) << c.Path.toStdString();
       EXPECT_EQ(f.isOpen(), c.Expected == TOpenFailure::None);
+    }
+    // The bare descriptor follows the same rules. On success its fstat describes the regular file,
+    // not a link in front of it.
+    for (bool write : {false, true}) {
+      struct stat info = {};
+      TOpenOutcome out;
+      const int descriptor = OpenRegularDescriptor(c.Path, write, info, out);
+      EXPECT_EQ(out.Failure, c.Expected) << c.Path.toStdString() << " write " << write;
+      if (c.Expected == TOpenFailure::None) {
+        EXPECT_GE(descriptor, 0) << c.Path.toStdString() << " write " << write;
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << c.Path.toStdString() << " write " << write;
+      } else {
+        EXPECT_EQ(descriptor, -1) << c.Path.toStdString() << " write " << write;
+      }
+      if (descriptor >= 0) ::close(descriptor);
     }
     EXPECT_EQ(IsRegularFile(c.Path), c.Expected == TOpenFailure::None) << c.Path.toStdString();
   }
@@ -167,6 +218,18 @@
   EXPECT_EQ(CheckReplaceableTarget(fifo, false), QStringLiteral("not a regular file"));
   EXPECT_EQ(CheckReplaceableTarget(link, true), QStringLiteral("a symbolic link"));
   EXPECT_TRUE(CheckReplaceableTarget(link, false).isEmpty());
+  // These are no links themselves, so the second argument makes no difference.
+  for (const QString& path : {fifo, socket, device, dir.Path()}) {
+    for (bool noSymlink : {false, true}) {
+      EXPECT_EQ(CheckReplaceableTarget(path, noSymlink), QStringLiteral("not a regular file")) << path.toStdString();
+    }
+  }
+  // A link to such an entry is refused too. With true both reasons apply, so only the refusal
+  // counts there and not its wording.
+  for (const QString& path : {fifoLink, socketLink, deviceLink, folderLink}) {
+    EXPECT_EQ(CheckReplaceableTarget(path, false), QStringLiteral("not a regular file")) << path.toStdString();
+    EXPECT_FALSE(CheckReplaceableTarget(path, true).isEmpty()) << path.toStdString();
+  }
   // Qt cannot remove a name that is not UTF-8.
   ::unlink(EncodeFileName(raw).constData());
 }
